When the library pane cannot read the object counts, the failure is swallowed: each library shows 0 objects, and deleting one that does hold objects skips the protective copy. A failed fetch of the list likewise just looks like a catalogue without libraries. Tell the user about failed reads through the pane's existing error, and keep the last known non-zero counts when a new count cannot be read. A library should be deleted without a protective copy only when its count was read as zero and it holds no objects at that moment, because that copy is the user's way back.

The answer to a reload currently turns both possible failures into ordinary values. If the background count fails, `m_counts` becomes an empty hash. If `CatalogFetches::librariesByName` fails, `m_libraries` becomes an empty list. Then `librariesChanged` and `loaded` go out as after a successful reload, and neither error text is kept. The user sees plausible but wrong content and has no reason to distrust it.

The empty hash does more harm than a wrong subtitle. `objectCount` answers 0 for an identifier it does not find, and `removeLibrary` uses `objectCount(*library) > 0` to choose between `m_editing.copier.protect` and calling `remove()` directly. A count that could not be read therefore behaves exactly like an empty library, and the safeguard disappears just when the store is already giving trouble.

Take a library with 12 objects whose next count read fails. Under the present lines `m_counts` is empty, `objectCount` gives 0, the comparison is false, and the library is deleted with no copy. Under the new lines the entry 12 survives the failed read, so the pane still has 12 to show, the deletion goes through `protect`, and the error text reaches the user.

The root of this is that a missing entry means two things: "empty" and "not known". I want a missing entry to mean only "not known". I expect that `libraryCounts` leaves out libraries without objects, since the current lookup falls back to 0, but I don't need to rely on that. After a reload where both reads succeed, `recordEmptyLibraries` writes an explicit 0 for each listed library that has no entry. If the count already included zeros, the function changes nothing.

A separate flag saying whether the counts are valid would be the obvious alternative, but it would need another member in the class. It would also be coarser, because it would speak for all libraries at once, whereas the hash can answer for each one. Changing `objectCount` to signal an unknown value isn't attractive either: the pane builds its row subtitles from that plain `int`, and the tests compare it with numbers. So `objectCount` keeps its result, and the distinction is made where the deletion is decided.

After a failed count I keep the old non-zero counts but drop the zeros. An old 12 is a better thing to show than 0, and for the deletion it leads to the cautious branch. An old 0 is different: it would permit an unprotected deletion on the strength of a read that has since failed. Without its entry, that library still displays as 0, but `mayHoldObjects` treats it as unknown and asks for the copy. The same holds when the very first count fails, because then there are no entries at all.

A zero that was read properly can still be out of date. Suppose a library is counted as 0 and three objects are then put into it elsewhere in the program; until the next reload the pane probably still holds 0. The present comparison deletes that library without a copy. `mayHoldObjects` also checks `library.objects()`, which comes from the record in the GUI thread's context, so the three objects are noticed and the copy is taken. I make this check last, so that a library with a known positive count doesn't have its relationship loaded just to confirm what the count already says.

I considered relying on `library.objects()` alone and ignoring the counts for this decision. That would be weaker when the store can't be read, because loading a relationship returns a plain list with no place for an error, and an empty list could then mean a failed load. It would also make the pane load every object of a large library before deleting it. Requiring both a known zero and an empty relationship avoids both problems.

The list is handled differently from the counts. When its fetch fails I still empty `m_libraries`, as happens now, instead of keeping the old pointers. They are raw pointers to records of the context, and one of them may have been deleted since the last fetch; `removeLibrary` itself guards its library with a `QPointer`, which suggests that records can disappear. An empty list accompanied by an error message is honest, while a stale list could crash. The counts are keyed by identifier, so keeping them carries no such risk.

For the message I reuse `setSaveError`. The failure of a protective copy already goes there, so the error isn't strictly about saves today, and the pane already has a way to dismiss it. If both reads fail, the two texts are joined on separate lines, and `removeDuplicates` reduces them to one when they are identical, which is likely when the whole store is unreadable. I call `setSaveError` after `librariesChanged` and `loaded`, so that a listener opening a dialog finds the list already replaced and `m_loading` already false. An outdated answer still returns at the generation check, so it reports nothing.

Since counts can now outlive a failed read, `remove` has to drop the deleted library's entry along with its place in the list. Otherwise the entry would stay in `m_counts` until a count succeeds. The identifier must be read before `deleteRecord`, while the record is certainly intact. The comment at the top of the source also needs mending, because it says that both the counts and the list are replaced at each reload, and that `m_saveError` holds only a failed save.

The cost to the user is an occasional copy that wasn't needed: after a failed count, deleting a library that really is empty now goes through `protect`. If that copy fails, the library stays and the failure is reported. I accept that, since an unnecessary copy costs some time and a missing one can't be made up for afterwards. Without a backup coordinator, `protect` proceeds at once, so nothing gets stuck there.

Tests should pin down the ordinary case first: after a successful reload, an empty library is deleted without the copier being asked. Next, a library counted as 0 that gains an object before any new reload must ask the copier. With a store whose count read fails, a test should check that `saveError` is set, that an earlier non-zero count is still returned, and that deleting a library formerly counted as 0 asks for a copy. A last case should make the list fetch fail and expect an empty list together with an error.

@@ -2,8 +2,10 @@
  * Keeps the libraries and their object counts, and carries out creation, renaming and deletion on
  * the model context. Changes end in saveAndReload, which saves, starts a new read and then calls
  * catalogDidChange. The counts are read in the background and the list is fetched when they
- * arrive, so both are replaced together just before librariesChanged. A failed save is kept in
- * m_saveError and announced by saveErrorChanged.
+ * arrive, so both are brought up to date together just before librariesChanged. After a complete
+ * reload m_counts has an entry for each listed library, 0 for an empty one. A library without an
+ * entry has an unknown count, and deleting it takes a protective copy first. A failed save, read
+ * or protective copy is kept in m_saveError and announced by saveErrorChanged.
  */
 #include "Settings/LibrarySettingsState.h"
 
@@ -13,6 +15,41 @@
 #include "Store/Library.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Writes an explicit 0 for each library the count did not mention, so that a missing entry
+// always means a count that is not known.
+void recordEmptyLibraries(QHash<PersistentIdentifier, int>& counts, const QList<Library*>& libraries)
+{
+    for (const Library* library : libraries) {
+        const PersistentIdentifier identifier = library->persistentModelID();
+        if (!counts.contains(identifier))
+            counts.insert(identifier, 0);
+    }
+}
+
+// Drops the entries that say 0: after a failed count they no longer prove a library empty.
+void forgetEmptyLibraries(QHash<PersistentIdentifier, int>& counts)
+{
+    for (auto counted = counts.begin(); counted != counts.end();) {
+        if (counted.value() == 0)
+            counted = counts.erase(counted);
+        else
+            ++counted;
+    }
+}
+
+// False only for a library counted as empty whose record holds no object now either: objects may
+// have joined it since the count. The record is asked last, as that may load the relationship.
+bool mayHoldObjects(const Library& library, const QHash<PersistentIdentifier, int>& counts)
+{
+    const auto counted = counts.constFind(library.persistentModelID());
+    return counted == counts.cend() || *counted > 0 || !library.objects().isEmpty();
+}
+
+} // namespace
 
 LibrarySettingsState::LibrarySettingsState(CatalogueEditing editing, QObject* parent)
     : QObject(parent), m_editing(std::move(editing))
@@ -30,18 +67,40 @@
             // list and clears m_loading.
             if (generation != m_generation)
                 return;
-            m_counts = read ? read->libraryCounts : QHash<PersistentIdentifier, int>{};
+            QStringList failures;
+            if (read) {
+                m_counts = read->libraryCounts;
+            } else {
+                // The last known counts say more than 0 everywhere, but an old 0 must not let a
+                // library go without its protective copy.
+                forgetEmptyLibraries(m_counts);
+                failures.append(read.error().description());
+            }
             auto fetched = CatalogFetches::librariesByName(*m_editing.context);
-            m_libraries = fetched ? *fetched : QList<Library*>{};
+            if (fetched) {
+                m_libraries = *fetched;
+                if (read)
+                    recordEmptyLibraries(m_counts, m_libraries);
+            } else {
+                // Not kept as it was: a record in the old list may have been deleted since.
+                m_libraries.clear();
+                failures.append(fetched.error().description());
+            }
             m_loading = false;
             emit librariesChanged();
             emit loaded();
+            // Told last, so a listener that opens a dialog finds the reload finished. Both reads
+            // often fail for the same reason, which is then said once.
+            failures.removeDuplicates();
+            if (!failures.isEmpty())
+                setSaveError(failures.join(QLatin1Char('\n')));
         });
 }
 
 int LibrarySettingsState::objectCount(const Library& library) const
 {
     const auto counted = m_counts.constFind(library.persistentModelID());
+    // An unknown count is shown as 0 too; removeLibrary tells the two apart.
     return counted != m_counts.cend() ? *counted : 0;
 }
 
@@ -89,13 +148,15 @@
         // the background read runs. The signal below makes its row go at once, ahead of the one
         // the reload sends.
         m_libraries.removeAll(doomed.data());
+        // Its count goes too, since counts are kept when a later read fails.
+        m_counts.remove(doomed->persistentModelID());
         m_editing.context->deleteRecord(doomed);
         emit librariesChanged();
         saveAndReload();
     };
-    // A library with objects waits for the copy; if that fails, only the error is set and the
-    // library stays.
-    if (objectCount(*library) > 0)
+    // A library that holds objects, or whose count is unknown, waits for the copy; if that fails,
+    // only the error is set and the library stays.
+    if (mayHoldObjects(*library, m_counts))
         m_editing.copier.protect(BackupReason::beforeErase, ProtectiveCopier::freshAge, whileAlive(this, remove),
                                  whileAlive(this, [this](const ProtectionFailure& failure) { setSaveError(failure.description()); }));
     else
